The succession tests leave parts of the rule unpinned. For rightfulness, they should also cover a head behind both a dead and an active heir, a head in the last slot of a full heir list, and a head behind a free slot. For succession, they should cover a dead head whose nearest heirs are out of play, heirs whose list order differs from their id order, a living head missing from the heir list, and a house without a head. The changed-houses test should include houses that must stay off the list. A mistake there could currently pass unnoticed.

The succession check decides who leads a house, so a small mistake in how it walks the heir list changes the game without crashing it. The current cases mostly use one or two heirs per house, and the test of the changed-houses list builds just houses 5, 3 and 1, all of which change. Small worlds like these let several plausible mistakes through, and I want cases where such a mistake gives a different answer.

For rightfulness, the contract of Daimyouk_Tousyu_Seitou_Check is that the head stands in the heir list with no active general before him, up to the first free slot. The existing case with an absent 101 and a dead 102 expects 1, which shows that inactive heirs do not count. It does not show that the walk goes on past an inactive heir to an active one behind him. With 101 dead and 102 active ahead of head 100, the answer must be 0. A check that looked at slot 0 alone would answer 1.

The length of the list is the next gap. DAIMYOUK_YOTUGI_MAX is 16, so fifteen heirs followed by the head fill every slot and leave no free slot to end the walk. If all fifteen are dead, the head in slot 15 is rightful and the expected value is 1. A loop that stopped one slot early would not find him and would return 0. I mark the heirs dead in a loop over 101 to 115, because the case is about the bound and not about the different ways of being out of play.

The free slot is the opposite end of the same rule. I build Ie(1, {101}), which puts 101 in slot 0 and head 100 in slot 1, and then set heirs[0] to BUSHO_NONE. Under the contract the list ends right there, so the head no longer stands in it and the result is 0. This differs from the neighbouring case, where the head's id is overwritten: here his id is still in the array, but beyond the end of the list. A walk that skipped free slots would wrongly return 1.

On the succession side, the case for a dead head 100 has heir 101 take over directly. That cannot tell "the first heir in play" from "the heir in the next slot". I therefore give the house heirs 101 to 104 after the head and take the first three out of play, each in a different way: 101 has not appeared, 102 is absent and 103 is dead. The expected head is 104 and the house is listed. A check that forgot one of the three conditions would pick 101, 102 or 103, so the failing value points to the condition that was missed.

List order needs a case of its own. When the heirs are numbered in the order they stand, picking the lowest general id gives the same result as picking the first slot. With Ie(1, {}, {102, 101}) and head 100 dead, the right successor is 102, because he stands first, while a scan by id would return 101. The order of the heir list is what the rightfulness rule rests on, so the succession has to follow it too, or the new head would himself not be rightful.

Two more reasons for a change come from the contract of Daimyouk_Katoku_Check, which replaces a head who is gone or not rightful as well as one who is dead. For a living head outside the list, I take Ie(1, {101}) and clear heirs[1], so only 101 remains and he becomes head. For a house without a head, I set head to BUSHO_NONE and again expect 101. In that second case the former head 100 is still active and still in the list, but 101 stands before him. The expectation therefore separates the first heir from whoever held the headship.

I considered using the same shape for an absent head, but the contract speaks only of a head who is gone, dead, not rightful or succeeded by a relative. Whether an absent head counts as gone would have to be checked against the implementation first, and I do not want to fix an expectation that rests on a guess. I also leave out a second run of the check on the same world. Its result probably depends on whether the record of relatives' successions is cleared, which is a question for the update driver and not for these cases.

In the test of the changed-houses list, I add two houses between the changed ones. House 2 has the rightful head 200 with heir 201 behind him, and house 4 has an active heir 401 ahead of head 400 but is extinct. The expected list stays 1, 3, 5 with 255 from slot 3 onward. Today the same expectations hold with only houses 1, 3 and 5 set up. With the two extra houses, a check that listed every house it looked at would put 2 in slot 1, and one that ignored extinct would put 4 in slot 2.

The list alone does not show that those two houses were left untouched, because a head could be replaced without being reported. So I also compare their heads with 200 and 400 at the end, next to the existing comparisons for 1, 3 and 5. I build houses 2 and 4 before the others, which keeps the reverse build order of 5, 3 and 1 meaningful. The comment about that order has to say that it concerns the changed houses, since it would otherwise no longer be true.

All of this fits the existing tables and the Ie helper, so I add no second helper and no separate test functions. A separate test for each case would repeat the world reset and the checks that the loops presumably already do, and a failing table entry is easy to find by its description. The helper itself needs no change in behaviour, because it computes the head as 100 times h. Its comments do name houses 1, 3 and 5 and heads 100, 300 and 500, so they must now cover houses 1 to 5. I also state there that the heirs may stand before or after the head, which its two parameters already allow.

The ids stay clear of each other. The largest new heir of house 1 is 115, well below the kin general 150, and 201 and 401 differ from every head. No existing expectation is removed or loosened, and the program's rules do not change. What these cases pin down is the walk through the heir list, with its order, its end and its skipping of generals out of play, together with the rule that only houses whose head was replaced appear in the list.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// House h (1, 3, 5) with head 100 x h and the heirs given after him in the heir list; every heir
-// an active general of the house.
+// House h (1 to 5) with head 100 x h and the heirs given before and after him in the heir list;
+// every heir an active general of the house.
 void Ie(int8_t h, std::initializer_list<int16_t> heirs_before,
         std::initializer_list<int16_t> heirs_after = {}) {
-    // The head's id is 100 times the house number, so houses 1, 3 and 5 get heads 100, 300 and
-    // 500; every heir id passed must differ from these.
+    // The head's id is 100 times the house number, so houses 1 to 5 get heads 100, 200, 300, 400
+    // and 500; every heir id passed must differ from these.
     const int16_t head = static_cast<int16_t>(100 * h);
     Fixture_House(h, head, BUSHO_NONE);
     Fixture_General(head, h, BUSHOG_NONE, MIBUN_TOUSYU);
@@ -76,6 +76,28 @@
              busho_table[102].dead = 1;
          },
          1},
+        {"behind a dead heir and an active one",
+         [] {
+             Ie(1, {101, 102});
+             busho_table[101].dead = 1;
+         },
+         0},
+        {"in the last slot of a full list, every heir before him dead",
+         [] {
+             // Fifteen heirs and the head fill all DAIMYOUK_YOTUGI_MAX slots, so no free slot ends
+             // the list and the head stands in the very last one.
+             Ie(1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
+             for (int16_t g = 101; g <= 115; ++g)
+                 busho_table[g].dead = 1;
+         },
+         1},
+        {"behind a free slot",
+         [] {
+             Ie(1, {101});
+             // The list ends at its first free slot, so the head in slot 1 no longer stands in it.
+             daimyouk_table[1].heirs[0] = BUSHO_NONE;
+         },
+         0},
         {"not in the heir list",
          [] {
              Ie(1, {}, {101});
@@ -117,6 +139,23 @@
              busho_table[100].dead = 1;
          },
          101, true},
+        {"a dead head: the first heir in play, past three who are not",
+         [] {
+             Ie(1, {}, {101, 102, 103, 104});
+             busho_table[100].dead = 1;
+             // Each of the three is out of play in another way, so a wrong head names the
+             // condition that was missed.
+             busho_table[101].appeared = 0;
+             busho_table[102].absent = 1;
+             busho_table[103].dead = 1;
+         },
+         104, true},
+        {"a dead head: the first heir by list order, not by id",
+         [] {
+             Ie(1, {}, {102, 101});
+             busho_table[100].dead = 1;
+         },
+         102, true},
         {"a head whose record a relative took this phase: the first heir, he himself",
          [] {
              Ie(1, {}, {101});
@@ -142,6 +181,20 @@
              Fixture_General(150, 1).army_leader = 1;
          },
          150, true},
+        {"a living head not in the heir list gives way to the heir",
+         [] {
+             Ie(1, {101});
+             // Clears slot 1, where the head 100 stood, so 101 is the only one left in the list.
+             daimyouk_table[1].heirs[1] = BUSHO_NONE;
+         },
+         101, true},
+        {"no head: the first heir",
+         [] {
+             // The general 100 stays active and in the list, but 101 stands before him.
+             Ie(1, {101});
+             daimyouk_table[1].head = BUSHO_NONE;
+         },
+         101, true},
         {"no successor anywhere: the dead head stays",
          [] {
              // The heir list holds only the head, so when he dies no one can replace him.
@@ -175,7 +228,12 @@
 // The changed houses in house order, 255 in the rest of the list.
 TEST(KatokuCheck, ListOfChangedHouses) {
     Katoku_World();
-    // The houses are built in the order 5, 3, 1, so the expected list 1, 3, 5 shows that it
+    // Two houses between the changed ones must stay off the list: house 2 has a rightful head, and
+    // house 4 is out of play although an active heir stands ahead of its head.
+    Ie(2, {}, {201});
+    Ie(4, {401});
+    daimyouk_table[4].extinct = 1;
+    // The changed houses are built in the order 5, 3, 1, so the expected list 1, 3, 5 shows that it
     // follows house number, not build order.
     Ie(5, {501});
     Ie(3, {}, {301});
@@ -195,6 +253,9 @@
     EXPECT_EQ(daimyouk_table[1].head, 101);
     EXPECT_EQ(daimyouk_table[3].head, 301);
     EXPECT_EQ(daimyouk_table[5].head, 501);
+    // The houses left off the list keep their heads.
+    EXPECT_EQ(daimyouk_table[2].head, 200);
+    EXPECT_EQ(daimyouk_table[4].head, 400);
 }
 
 }  // namespace
